The refusal cases for damaged master index caches all assume one loaded file with two keywords, and every file they write is a whole number of words long. A reader that checks an index against the wrong file's count, or that ignores a few odd bytes, would still pass them. Please cover damage with a second loaded file, wrong entry words, and files whose length is not a multiple of four. Also cover a loaded file without keywords, and a collection that changes after its cache is written, so that a stale order is not trusted.

DamagedCachesAreRefused writes a set of broken word lists and expects MasterIndexCache::Read to refuse each one and to leave the result empty. The loop passes the literal {2} as the keyword counts for every case, so the whole table describes a single loaded file with two keywords. The header promises more than that: Read takes one count per loaded file, and it accepts only an order that names each keyword of all those files once.

The single count hides a specific class of mistake. With only one file, a reader that compares an entry's index with the first file's count, or with the largest count, behaves just like a correct one. The case for a file number past the files does use MakeEntry(2, 0), but there file 2 is not loaded at all, so it says nothing about the count that belongs to file 2.

The second gap is in the helper. WriteWords puts out four bytes for each word and nothing else, so the length of its file is always a multiple of four. The format is exactly 4 x (entries + 2) bytes, and a reader that divides the size by four and drops the remainder would break that rule unnoticed. I want the helper to append a few zero bytes on request. Zero is the useful value, because it is also what the closing word consists of.

I keep the one table and give Case two more members, counts and strayBytes, with defaults of {2} and 0. The existing rows then keep their meaning without being touched, and the loop hands both members on. A separate test for each new kind of damage would repeat the prefilled vector and the two expectations every time. The parameter of WriteWords gets a default of 0 for the same reason: a plain list of words still writes just those words.

One example is the order header, a, b, MakeEntry(2, 1), 0 with counts {2, 1}. It has five words, which is the right length for three keywords, and its third entry is 0x02000001. Index 1 exists in file 1 but not in file 2, so Read must return false. The present table cannot express this, because its counts are always {2}; under those counts the same five words would already be one word too long, and the per-file bound would not be what decides the case.

Another example is header, a, b followed by three zero bytes. That makes 15 bytes, where a good file for two keywords has 16. A reader that fills a zeroed buffer and ignores how much it really got would see a perfect closing word. Today the nearest row is the truncated one, which stops after 12 bytes. The opposite case, two bytes after a complete order, gives 18 bytes, and a size rounded down to whole words would let it through.

The remaining rows keep the right number of words, so that the length alone cannot explain the refusal. MakeEntry(0, 1) is the nonzero word 0x00000001, whose file number lies below the valid range. A 0 in an entry's place looks like a closing word that comes too early. With counts {2, 0}, file 2 is loaded but owns no keyword, so MakeEntry(2, 0) names nothing. With {2, 1}, naming b twice leaves out the keyword of file 2.

A table of refusals has a weakness of its own: if WriteWords wrote something wrong, every row would still pass. So I first write the two unbroken forms with the same helper and expect Read to accept them, one with counts {2} and one with {2, 1}. This makes the fixture comment untrue where it says that WriteWords serves contents that must be refused, so that wording has to change as well.

Two accepting situations deserve their own tests. A loaded file without keywords still takes a number, so with counts {0, 2} the entries carry file number 2 and the order must read back unchanged. The other is a collection that changes between runs. An order written for {2, 1} must be refused for {2}, for {2, 1, 1} and for {1, 2}. The last is the interesting one, because the total stays at three keywords and only the entry for index 1 of file 1 gives the mismatch away.

After those refusals, the same test writes the shorter order for {2} over the old file and checks for 16 bytes and an equal order on reading. The old cache had 20 bytes, so a tail left behind would show in the size. All these expectations follow from what the header states for Read and Write, and I rely on no particular sequence of checks inside Read. The tests therefore assert only the result, the cleared vector and the file size, never a reason for the refusal.

@@ -17,7 +17,7 @@
 namespace {
 
 // Every test gets its own folder with one cache path in it. The file is made either by
-// MasterIndexCache::Write or, for contents that must be refused, by WriteWords, which checks
+// MasterIndexCache::Write or, where a test sets the stored words itself, by WriteWords, which checks
 // nothing. Read then gets the number of keywords of each loaded file: {2, 1} means two in file 1
 // and one in file 2.
 class MasterIndexCacheTest : public ::testing::Test {
@@ -36,12 +36,14 @@
         fs::permissions(root, fs::perms::owner_all);
         fs::remove_all(root);
     }
-    void WriteWords(const std::vector<uint32_t>& words)
+    // The stray bytes are zeros after the last word; one to three of them end the file inside a word.
+    void WriteWords(const std::vector<uint32_t>& words, int strayBytes = 0)
     {
         std::ofstream out(path, std::ios::binary);
         // Low byte first whatever the machine's own order: 0xFFFF0002 is written as 02 00 FF FF.
         for (uint32_t w : words)
             for (int b = 0; b < 4; ++b) out.put(static_cast<char>(w >> (8 * b)));
+        for (int i = 0; i < strayBytes; ++i) out.put('\0');
     }
     fs::path root;
     std::string path;
@@ -69,14 +71,22 @@
 
 TEST_F(MasterIndexCacheTest, DamagedCachesAreRefused)
 {
-    // With one file of two keywords a good cache has four words, such as header, a, b, 0. Each
-    // case below breaks that form.
-    const uint32_t a = help::MakeEntry(1, 0), b = help::MakeEntry(1, 1);
+    // With one file of two keywords a good cache has four words, such as header, a, b, 0; a second
+    // file of one keyword adds c. Each case below breaks such a form.
+    const uint32_t a = help::MakeEntry(1, 0), b = help::MakeEntry(1, 1), c = help::MakeEntry(2, 0);
+    // The unbroken forms are accepted, so the refusals below come from the damage.
+    std::vector<uint32_t> good;
+    WriteWords({help::kOrderHeader, a, b, 0});
+    EXPECT_TRUE(MasterIndexCache::Read(path, {2}, good));
+    WriteWords({help::kOrderHeader, a, b, c, 0});
+    EXPECT_TRUE(MasterIndexCache::Read(path, {2, 1}, good));
     // The fixed seed gives the same words on every run.
     std::mt19937 random(7);
     struct Case {
         const char* what;
         std::vector<uint32_t> words;
+        std::vector<uint32_t> counts = {2};
+        int strayBytes = 0;
     } cases[] = {
         {"truncated", {help::kOrderHeader, a, b}},
         {"one word too many", {help::kOrderHeader, a, b, 0, 0}},
@@ -86,17 +96,53 @@
         {"a keyword twice", {help::kOrderHeader, a, a, 0}},
         {"an index past the file's keywords", {help::kOrderHeader, a, help::MakeEntry(1, 2), 0}},
         {"a file number past the files", {help::kOrderHeader, a, help::MakeEntry(2, 0), 0}},
+        {"file number 0", {help::kOrderHeader, a, help::MakeEntry(0, 1), 0}},
+        {"a closing word among the entries", {help::kOrderHeader, a, 0, 0}},
+        {"an entry of a file without keywords", {help::kOrderHeader, a, c, 0}, {2, 0}},
+        {"an index only the other file has", {help::kOrderHeader, a, b, help::MakeEntry(2, 1), 0}, {2, 1}},
+        {"a keyword twice, the second file's missing", {help::kOrderHeader, a, b, b, 0}, {2, 1}},
+        {"stray bytes after the closing word", {help::kOrderHeader, a, b, 0}, {2}, 2},
+        {"a closing word cut short", {help::kOrderHeader, a, b}, {2}, 3},
     };
     for (const Case& c : cases) {
-        WriteWords(c.words);
+        WriteWords(c.words, c.strayBytes);
         // Filled beforehand, so that finding it empty shows that a refusal clears the result.
         std::vector<uint32_t> read{1, 2, 3};
-        EXPECT_FALSE(MasterIndexCache::Read(path, {2}, read)) << c.what;
+        EXPECT_FALSE(MasterIndexCache::Read(path, c.counts, read)) << c.what;
         EXPECT_TRUE(read.empty()) << c.what;
     }
     fs::remove(path);
     std::vector<uint32_t> read;
     EXPECT_FALSE(MasterIndexCache::Read(path, {2}, read)) << "missing";
+}
+
+TEST_F(MasterIndexCacheTest, FileWithoutKeywordsStillTakesANumber)
+{
+    const std::vector<uint32_t> order = {help::kOrderHeader, help::MakeEntry(2, 0), help::MakeEntry(2, 1), 0};
+    ASSERT_TRUE(MasterIndexCache::Write(path, order));
+    std::vector<uint32_t> read;
+    ASSERT_TRUE(MasterIndexCache::Read(path, {0, 2}, read));
+    EXPECT_EQ(read, order);
+}
+
+TEST_F(MasterIndexCacheTest, ChangedCollectionNeedsANewCache)
+{
+    ASSERT_TRUE(MasterIndexCache::Write(path, {help::kOrderHeader, help::MakeEntry(1, 0), help::MakeEntry(2, 0),
+                                               help::MakeEntry(1, 1), 0}));
+    // Written for {2, 1}. The last change keeps the total of three keywords, so the size still fits.
+    const std::vector<std::vector<uint32_t>> changes = {{2}, {2, 1, 1}, {1, 2}};
+    for (const std::vector<uint32_t>& counts : changes) {
+        std::vector<uint32_t> read{1, 2, 3};
+        EXPECT_FALSE(MasterIndexCache::Read(path, counts, read)) << counts.size() << " files";
+        EXPECT_TRUE(read.empty()) << counts.size() << " files";
+    }
+    // The shorter order replaces the longer one whole, with no tail of it left.
+    const std::vector<uint32_t> order = {help::kOrderHeader, help::MakeEntry(1, 0), help::MakeEntry(1, 1), 0};
+    ASSERT_TRUE(MasterIndexCache::Write(path, order));
+    EXPECT_EQ(fs::file_size(path), 4u * order.size());
+    std::vector<uint32_t> read;
+    ASSERT_TRUE(MasterIndexCache::Read(path, {2}, read));
+    EXPECT_EQ(read, order);
 }
 
 TEST_F(MasterIndexCacheTest, UnwritableFolderFailsAndKeepsTheOldCache)
